When a screens file has a character beyond ASCII just after a backslash, the refusal tells the author to write `\uXXXX` and leaves them to look up the code. Beyond U+FFFF that form is also wrong. The message should give the exact escape to type whenever the character is valid UTF-8.

When `BeyondAscii(walker.Peek())` holds after a backslash, the reason ends in the fixed text `\uXXXX`. The author has to find the code point alone, although the walker stands on the character at that moment. The text also misleads for characters beyond U+FFFF, because four hex digits cannot hold them and TOML wants `\U` with eight. For é the message says `\uXXXX` today and will say `\u00E9`. For 😀 it also says `\uXXXX` today and will say `\U0001F600`.

I decode the character in a small helper, `EscapeFor`, beside the other local helpers. `SourceWalker` already offers `CodePointBytes` and `Peek` with an offset, so the helper needs nothing new from it. Explaining both escape forms in the fixed text would be shorter, but the author would still have to look up the number. I build the hex digits by shifting, which needs no formatting header.

`CodePointBytes` only counts continuation bytes, so its result does not prove that the bytes are valid UTF-8. The helper therefore checks that the lead byte announces that same length. It also rejects overlong forms, surrogates and values above U+10FFFF, since an escape for any of those would be wrong or not allowed in TOML. In such cases it returns the general `\uXXXX`, so the message stays as it is now. A lone byte 0xE9 from a Latin-1 file, followed by an ASCII letter, is one example: `CodePointBytes` gives 1 and no code point can be named.

The position, the return value and the wording before the escape do not change. `ScreensFile.cpp` branches on the returned bool, and the reason is probably just passed on to a person, but any test that compares the whole sentence has to be checked. Tests should pin down a two-byte, a three-byte and a four-byte character, a character on the line after a line-ending backslash, and a malformed byte that keeps the general form.

@@ -20,6 +20,24 @@
 // these, over quotes and all, to learn what kind it is.
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 bool EndsValue(char c) { return IsTomlBlank(c) || c == ']' || c == '}' || c == ',' || c == '#'; }
+
+// The TOML escape for the character beyond ASCII at the walker; the general
+// form when its bytes are not valid UTF-8.
+std::string EscapeFor(const SourceWalker& walker)
+{
+    constexpr unsigned kLeast[] = {0x80, 0x800, 0x10000};  // in two, three and four bytes
+    const std::string general = "\\uXXXX";
+    const size_t bytes = walker.CodePointBytes();
+    const unsigned lead = static_cast<unsigned char>(walker.Peek());
+    if (bytes < 2 || bytes > 4 || (lead >> (7 - bytes)) != (2u << bytes) - 2) return general;
+    unsigned code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(walker.Peek(i)) & 0x3Fu);
+    if (code < kLeast[bytes - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return general;
+    const bool wide = code > 0xFFFF;
+    std::string escape = wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) escape += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return escape;
+}
 
 }  // namespace
 
@@ -90,7 +108,7 @@
             while (!walker.AtEnd() && IsTomlBlank(walker.Peek())) walker.Step();
             if (BeyondAscii(walker.Peek())) {
                 at = walker.Position();
-                reason = "a character beyond ASCII just after a backslash: write it as \\uXXXX";
+                reason = "a character beyond ASCII just after a backslash: write it as " + EscapeFor(walker);
                 return true;
             }
             if (lineEnding) continue;
